The profile fuzz target only exercises start-up's read of "OV5.PRO". The two reads meant for tools, `read_profile_file` and `parse_profile_image`, are promised to be the same read, and both can fill in a `ProfileReadReport`, yet the target calls neither and looks at no report. A tool could therefore show a user something the program never did. Have the target read each input, and the first profile saved from it, in those two ways as well. It should abort when the three reads disagree, or when a report contradicts the bytes, the item table or the profile.

Today the target writes the fuzzer's bytes to the profile file, resets `profile` to `Profile{}` and calls `load_fresh`, which is `read_start_profile` reduced to 0 or -1. It then runs `check_fields`, keeps the result as `loaded`, and goes on to the save and reload round trip. Every load in that sequence is start-up's own. That makes it a good test of one entry point and no test of the others.

`profile/reader.h` declares two more entry points and makes definite promises about them. `read_profile_file` is "the same read of any file", and `parse_profile_image` leaves "what reading a file of those bytes would leave". The second promise matters most, because the header says it exists for a tool that must know the outcome before it writes. If the memory read drifts from the file read, such a tool decides on a wrong answer.

The report is the other gap. `ProfileReadReport` records the version, the failed row, the bytes that arrived and one `RowOutcome` per row, and it is meant to do this without a second copy of the rules. Errors in it are quiet: the profile itself can be perfectly right while the report blames the wrong row. Looking at the fields after a load can never reveal that, so the report needs checks of its own.

I want one helper, `read_as_tools`, that takes the bytes the file is supposed to hold. It reads the file through `read_profile_file`, then reads the same bytes through `parse_profile_image`, each time from a fresh `Profile{}` and with a fresh report. It applies `check_fields` and the report checks after each read, requires the two to agree, and returns the result together with the encoded profile. The fuzz entry point then only has to compare that with what start-up left.

A separate fuzz target for the tool reads is the obvious alternative. I prefer to extend this one, because the strongest check is the comparison between all the reads on one input, and this target already has the input on disk and the start-up result at hand. A second target would repeat the working directory and the start-up load just to make the same comparison.

For the report's rows I need to know which ones should have arrived whole. If `failed_row` is set, it is every row before that one. If the read succeeded, it is every row whose item is no greater than `last_item_of(report.version)`, which keeps versions 5.00 and 5.10 right without a constant for each. If the read failed with no failed row, it stopped at the header, and no row is whole. Item 49 has two rows with the same number, and comparing item numbers takes in both halves.

Number rows allow a sharper check. The header defines `replaced` as the check having changed what arrived, so for a whole number row it must equal `checked_value != file_value`. The checked value must also satisfy `within_promise`. Text rows do not get the `replaced` check, because the header says that the padding and trimming every text gets do not count as a replacement. For those I only require that the file's report and the memory report say the same.

Comparing `checked_value` with the final field needs one exception. A `monitor_type` of 1 brings in the monochrome set, and the header says that `border_type` and the colours then show their later values in the profile and not in the report. I skip this one comparison when `profile.monitor_type` is 1. Naming the affected fields individually would be slightly stricter, but it would copy into the test a list that belongs to the reader.

Take a complete 5.1A file whose `money_sign` is 200. The item table accepts only 36, 156 and 157, so the field becomes 36. At present the target sees 36 and is satisfied, whatever a report would have said. With the new checks, the row must be whole with `file_value` 200 and `checked_value` 36, so `replaced` has to be true. A report that leaves it false aborts the run and names the row.

The empty input is the other end. Start-up's load gives -1 and `loaded` is the encoding of the built-in defaults. The new reads must also give -1 and the same defaults, with `bytes_taken` at 0 and no row marked whole. I compare the reported bytes with `std::equal`, which accepts an empty range even if a driver passes a null pointer for zero bytes, where `std::memcmp` formally does not. That requires including `<algorithm>`.

Some report fields I treat with care. `opened` and `error` describe a file, and the header does not say what they hold for a read from memory, so I check them only after `read_profile_file`. There the file has just been written and merely ends, so it should be opened with an error of 0. Likewise, I compare the row values of the two reports only for whole rows, since `file_value` is defined only for those.

Order matters in the entry point. I run the tool reads right after `write_profile_bytes` and before the existing reset and `load_fresh`. Start-up's load then stays the last read before the save, so the profile being saved and the stamp from `start_profile_stamp` are what they are now. After the first save the helper runs again, and the existing reset follows it, so the values it leaves in `profile` do not leak into the reload.

The second call adds a check on the writer as well. `encode_profile` is documented as giving the 467 bytes that `save_profile` writes, so `loaded` is exactly what the file should contain. The report holds the bytes that arrived, and a successful 5.1A read must have taken all `profile_file_size` of them. Together these compare the saved file on disk with `loaded` byte by byte, where the round trip so far only compares profiles after loading. I leave the second save alone, since it goes through the same writer and already has its own fixed-point check.

The cases to pin down are therefore inputs cut inside the header, inside a row and between rows, foreign headers, older versions, and bytes after the end of a whole profile. Those are shapes a fuzzer reaches readily, so I add no fixed cases. The existing checks all stay as strict as they are. The price is four extra reads per input, two of them from memory, which should be small beside the two saves. The opening comment has to mention the new promise, because it states what the target holds the reader to.

@@ -1,10 +1,13 @@
 // Fuzz target of the profile reader: any bytes as "OV5.PRO", loaded by the
 // file format alone. Whatever they are, the reader must not crash, must leave
 // every field within what its checks promise and every text terminated, and
-// a profile it saved must load back as the same profile.
+// a profile it saved must load back as the same profile. The reads that tools
+// use, of a file and of bytes in memory, must leave what start-up's read
+// leaves, and their reports must agree with the bytes and with the profile.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,91 @@
   return read_start_profile() == ProfileLoad::Read ? 0 : -1;
 }
 
+// How many rows a read must have taken whole: those before the row it failed
+// at, none when it stopped at the header, else all of the file's version.
+size_t whole_rows(const ProfileReadReport& report, int16_t result) {
+  if (report.failed_row >= 0) return static_cast<size_t>(report.failed_row);
+  if (result != 0) return 0;
+  const int16_t last = last_item_of(report.version);
+  size_t count = 0;
+  while (count < profile_rows.size() && profile_rows[count].item <= last) ++count;
+  return count;
+}
+
+// Holds a report to the bytes that were read and to the profile they left.
+void check_report(const ProfileReadReport& report, int16_t result, const uint8_t* data,
+                  size_t size) {
+  if (report.bytes_taken > size || report.bytes_taken > profile_file_size ||
+      !std::equal(report.bytes, report.bytes + report.bytes_taken, data))
+    fail("a report holds other bytes than the file");
+  if (report.failed_row >= profile_row_count) fail("a report's failed row is not in the table");
+  if (result == 0) {
+    if (report.version == ProfileVersion::Unknown || report.failed_row >= 0)
+      fail("a complete read is reported as a failed one");
+    if (report.version == ProfileVersion::V51A && report.bytes_taken != profile_file_size)
+      fail("a complete read did not take the whole file");
+  }
+  const size_t whole = whole_rows(report, result);
+  for (size_t i = 0; i < profile_rows.size(); ++i) {
+    const ProfileRow& row = profile_rows[i];
+    const RowOutcome& outcome = report.rows[i];
+    if (outcome.whole != (i < whole)) fail("a report is wrong on whether a row arrived", &row);
+    if (!outcome.whole || !row.number) continue;
+    if (outcome.replaced != (outcome.checked_value != outcome.file_value))
+      fail("a report is wrong on whether a value was replaced", &row);
+    if (!within_promise(row, outcome.checked_value))
+      fail("reported value outside its row's promise", &row);
+    // The monochrome set changes fields after their own rows were reported.
+    if (profile.monitor_type != 1 && row.number(profile) != outcome.checked_value)
+      fail("reported value is not the field's", &row);
+  }
+}
+
+// The same bytes must be reported alike from a file and from memory. What
+// each report says of the bytes and of whole rows is checked already.
+void compare_reports(const ProfileReadReport& file, const ProfileReadReport& memory) {
+  if (file.version != memory.version || file.rows_checked != memory.rows_checked ||
+      file.failed_row != memory.failed_row || file.bytes_taken != memory.bytes_taken)
+    fail("a file and its bytes in memory are reported differently");
+  for (size_t i = 0; i < profile_rows.size(); ++i) {
+    const RowOutcome& a = file.rows[i];
+    const RowOutcome& b = memory.rows[i];
+    if (!a.whole) continue;
+    if (a.replaced != b.replaced || a.file_value != b.file_value ||
+        a.checked_value != b.checked_value)
+      fail("a row is reported differently from memory", &profile_rows[i]);
+  }
+}
+
+// What a read came to: its result, and the profile it left as file bytes.
+struct Reading {
+  int16_t result;
+  Bytes left;
+};
+
+// The tools' two reads: of the profile in the current directory, which must
+// hold the `size` bytes of `data`, and of those bytes in memory. Leaves the
+// profile as the second read left it.
+Reading read_as_tools(const uint8_t* data, size_t size) {
+  ProfileReadReport file_report;
+  profile = Profile{};
+  const int16_t file_result = read_profile_file(profile_file_name, &file_report);
+  if (!file_report.opened || file_report.error != 0) fail("a readable file is reported as not so");
+  check_fields();
+  check_report(file_report, file_result, data, size);
+  const Bytes file_left = image();
+
+  ProfileReadReport memory_report;
+  profile = Profile{};
+  const int16_t memory_result = parse_profile_image(data, size, &memory_report);
+  check_fields();
+  check_report(memory_report, memory_result, data, size);
+  compare_reports(file_report, memory_report);
+  if (memory_result != file_result || image() != file_left)
+    fail("a file and its bytes in memory read differently");
+  return Reading{file_result, file_left};
+}
+
 // Every input is loaded in a directory of its own, in memory when the
 // machine has a tmpfs so that the saves' flushes cost nothing. The fuzzer's
 // own directory is current again between inputs, for its relative paths.
@@ -132,18 +220,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const WorkDirectory here;
   write_profile_bytes(data, size);
+  const Reading input = read_as_tools(data, size);
   profile = Profile{};
   const int16_t first = load_fresh();
   check_fields();
   const Bytes loaded = image();
+  if (input.result != first || input.left != loaded)
+    fail("the tools read the input differently from start-up");
 
   // What was saved loads without failure; when the input itself was read
   // whole, it comes back exactly as loaded.
   if (save_profile() != 0) fail(save_error());
+  const Reading saved = read_as_tools(loaded.data(), loaded.size());
   profile = Profile{};
   if (load_fresh() != 0) fail("a saved profile does not load");
   check_fields();
   const Bytes reloaded = image();
+  if (saved.result != 0 || saved.left != reloaded)
+    fail("the tools read a saved profile differently from start-up");
   if (first == 0 && reloaded != loaded) fail("a loaded profile changed on its way through a save");
 
   // And once saved, a profile is a fixed point of loading.
